The horn, Jump and tank Fire buttons on the gameplay canvas end what they started only when the button reports its release. If a panel opens or the player changes mode while a finger is still on one of them, the horn keeps sounding, the tank stays in rapid fire or the jump key stays down until that release arrives. These three on-screen buttons should let go as soon as a panel takes the screen or the mode changes. The lingering finger must not restart the action, and its later release should do nothing more. A fresh press works as before.

The three buttons share one pattern: `onPress` starts something that lasts, and `onRelease` is the one thing wired here to stop it. Jump sets `KeyCode::JoystickButton0` down and up, the horn calls `playhorn` and `stophorn`, and Fire calls `ShootRaoket(true)` and `ShootRaoket(false)`. That is correct as long as the release comes promptly. A panel or a mode switch can arrive in between, and nothing in this wiring reacts to either.

I expect `HoldButton` to raise `onRelease` when the pointer lifts, and probably not merely because something now covers the button. The effects last by nature. The horn's `AudioSource` has `loop` set to true, so it never runs out by itself. `ShootRaoket` stores its argument in `IsUseUnlimited`, which the game manager documents as the tank's launcher firing every frame. The key state in `Input` also holds whatever `SetKey` last wrote.

Take Fire as the first example. The player presses it, so `IsUseUnlimited` becomes true, and a panel opens while the finger is down. Under the present lines the flag stays true until `onRelease`, so a finger that rests two more seconds leaves rapid fire on for those two seconds behind the panel. Under the new lines the panel event calls `ShootRaoket(false)` at once, and the `onRelease` two seconds later finds nothing held and returns.

The events I need already exist. `UiManagerObject_ZQ::OnPanelAppear` is raised when a panel takes the screen, and `GameManager::OnVehicleInteraction` is raised once per switch with the new mode. The manager announces a switch before it sets `TpsStatus`, so listening there ends the horn or the firing at the start of leaving a vehicle, not after the fade. The new mode's value does not matter, because any switch takes the player away from the control that was held, so the listener ignores its argument.

I put this in one helper, `WhileHeld`, next to `Hold`, which takes the button, the action to begin and the action to end. The alternative is to add two more listeners at each of the three places, but that means six registrations that can drift apart. It would also call the end action on every panel, whether or not the button was down. Changing `HoldButton` itself is the wrong level, since the engine's widget should not know about the game's panels or modes.

The held state matters most for Jump. Its button writes the same key as the gamepad's south button, so an unconditional `SetKey(KeyCode::JoystickButton0, false)` on every panel or mode change could clear a press that came from the gamepad. With the flag, the event touches the key only when the on-screen button set it. The horn benefits in the same way: it can also sound from the H key, and a panel now calls `stophorn` only if the on-screen button started it.

The second example shows the late release. The player touches Jump, a panel opens, and the player then holds the gamepad's south button before lifting the finger. Today the key stays true through the panel, and the lifted finger writes false over the gamepad's press. With the change the key goes false when the panel opens, and the late `onRelease` sees `held` as false and writes nothing, so the gamepad's press is left alone.

The flag has to be common to the listeners, and `AddListener` takes them by value, so each listener gets its own copy of the lambda. A plain captured `bool` would therefore split into separate flags. A `std::shared_ptr<bool>` keeps one state per button, and it lives as long as any of its listeners. This needs `<functional>` and `<memory>` in the includes. The flag is cleared before the end action runs, so an end action that led back to the same event would not run twice.

Each listener passes the button as its owner. That way a destroyed button is never called by a scene event that outlives it, and the scene events can find the button's engine when no gameplay context is current yet. The horn's listeners were owned by `horn`, which sits on the same game object as the button, so their lifetime is effectively the same. Other hold controls, such as the pedals, probably go through the car controls' own release, and I leave them alone.

A test should press each of the three buttons, raise `OnPanelAppear`, and check that `IsUseUnlimited` is false, the horn is silent and the key is up, all before `onRelease`. The same checks should follow `OnVehicleInteraction`. It should then raise `onRelease` and see no further effect, and press again to see the action start normally. One more case should set the south button's key without touching Jump, raise a panel, and find the key still down. An ordinary press and release with no event in between must give the same calls as today.

@@ -39,6 +39,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace citydrive::content {
@@ -134,6 +136,30 @@
         place.anchor, place.at);
 }
 
+// Runs `begin` as the button is pressed and `end` as it is let go. A panel taking the screen
+// or a change of the player's mode lets go of it too, though the finger may still be down;
+// the finger's own release then does nothing more. `end` only ever follows a `begin`, so an
+// action shared with a key or the gamepad is not cut short by a button nobody touched.
+void WhileHeld(HoldButton* button, std::function<void()> begin, std::function<void()> end) {
+    // Shared by the listeners, which are copies.
+    auto held = std::make_shared<bool>(false);
+    auto letGo = [held, end = std::move(end)] {
+        if (!*held)
+            return;
+        *held = false;
+        end();
+    };
+    button->onPress.AddListener(
+        [held, begin = std::move(begin)] {
+            *held = true;
+            begin();
+        },
+        button);
+    button->onRelease.AddListener(letGo, button);
+    UiManagerObject_ZQ::OnPanelAppear.AddListener(letGo, button);
+    GameManager::OnVehicleInteraction.AddListener([letGo](PlayerStatus) { letGo(); }, button);
+}
+
 OnScreenStick* Stick(Transform& parent, std::string name) {
     const StickPlace& place = Layout().stick;
     OnScreenStick* stick = Anchor(CreateStick(parent, std::move(name), Vec2(0.0f), place.radius),
@@ -203,8 +229,9 @@
     // presses; the keyboard's Space key stays the keyboard's own.
     HoldButton* jump = Hold(t, "Jump", "Jump", Layout().jump);
     Input* input = &engine.input();
-    jump->onPress.AddListener([input] { input->SetKey(KeyCode::JoystickButton0, true); });
-    jump->onRelease.AddListener([input] { input->SetKey(KeyCode::JoystickButton0, false); });
+    WhileHeld(
+        jump, [input] { input->SetKey(KeyCode::JoystickButton0, true); },
+        [input] { input->SetKey(KeyCode::JoystickButton0, false); });
     return layer;
 }
 
@@ -221,7 +248,8 @@
     controls->nitroButton = nitro;
     HoldButton* drift = Hold(t, "CarDriftBtn", "DRIFT", l.drift);
     controls->driftButton = drift;
-    // The horn sounds while its button (or H) is held.
+    // The horn sounds while its button (or H) is held; a panel or a change of mode lets go of
+    // the button.
     HoldButton* hornButton = Hold(t, "HornBtn", "HORN", l.horn);
     auto* horn = hornButton->gameObject().AddComponent<hornbtn>();
     auto* hornSound = hornButton->gameObject().AddComponent<AudioSource>();
@@ -229,8 +257,8 @@
     hornSound->loop = true;
     hornSound->playOnAwake = false;
     horn->horn = hornSound;
-    hornButton->onPress.AddListener([horn] { horn->playhorn(); }, horn);
-    hornButton->onRelease.AddListener([horn] { horn->stophorn(); }, horn);
+    WhileHeld(
+        hornButton, [horn] { horn->playhorn(); }, [horn] { horn->stophorn(); });
     controls->leftButton = Hold(t, "SteerLeft", "<", l.steerLeft);
     controls->rightButton = Hold(t, "SteerRight", ">", l.steerRight);
     Image* wheel = Anchor(CreateImage(t, "SteeringWheel", Vec2(0.0f), l.steeringWheel.size,
@@ -344,14 +372,16 @@
     // Inside the car controls, so it goes with them when the player leaves the tank.
     HoldButton* fire =
         Hold(screens.controls->transform(), "TankFireBtn", "Fire", Layout().tankFire);
-    fire->onPress.AddListener([] {
-        if (GameManager* manager = GameManager::Instance.Get())
-            manager->ShootRaoket(true);
-    });
-    fire->onRelease.AddListener([] {
-        if (GameManager* manager = GameManager::Instance.Get())
-            manager->ShootRaoket(false);
-    });
+    WhileHeld(
+        fire,
+        [] {
+            if (GameManager* manager = GameManager::Instance.Get())
+                manager->ShootRaoket(true);
+        },
+        [] {
+            if (GameManager* manager = GameManager::Instance.Get())
+                manager->ShootRaoket(false);
+        });
     fire->gameObject().SetActive(false);
     screens.TankFireBtn = &fire->gameObject();
 
